Both list round-trip tests spell out the same steps: make an empty list of the same class, write the original to text, read that text into the new list. Have them state this step once, so each test shows only its data and its checks. No check may change.

Both tests prepare their result the same way. Each declares `back` as a new empty list of the class under test, then calls `ReadInto(Written(*list), *back)`. Only the class name differs, `VehicleList` in one and `ItemTypeList` in the other. The repetition is small, but the two lines depend on each other: `back` has to be a fresh list of the same class as `list`, and a further list test would have to copy that pairing again.

I put the pairing into a function template, `RoundTripped`, which deduces the list class from its argument, makes the empty target, fills it and returns the owning pointer. It has to be a template because the caller needs the concrete type back: the tests call `size()`, `begin()` and `front()` on the result. I considered making `ReadInto` return the new object itself, but it takes any `IStorage` target and has no need to know how that target is made. Leaving `Written` and `ReadInto` as they are also keeps writing and reading separately callable.

The returned `Ptr` must keep the list alive after the helper returns. It does, because `Ptr` counts references and the local one is either returned directly or copied before it is released. Inside the tests `back` can be a const `Ptr`, since its `operator->` is a const member that still gives a non-const list, so iteration and element access compile as before.

The existing assertions already pin down the behaviour, so I keep them all and add no new case. For the item types, `{t, nullptr, t}` is read today into a list that must have 3 entries, with its first and last being the same object. With `RoundTripped(*list)` the same text is read into an equally fresh `ItemTypeList`, so those expectations hold unchanged. Likewise, the vehicle list of `record`, null, `box` and `record` must still come back with 4 entries.

@@ -41,6 +41,16 @@
     doc.Read(&object);
 }
 
+// A new list of the same class, filled from the text of the given one. It starts empty, so
+// every entry it holds comes from the text.
+template <class List>
+Ptr<List> RoundTripped(const List& list)
+{
+    Ptr<List> back(new List);
+    ReadInto(Written(list), *back);
+    return back;
+}
+
 TEST(ListsXmlTest, VehicleListWithCatalogueRecordsRoundTrips)
 {
     Ptr<IVehicle> box(new VehContainer);
@@ -60,8 +70,7 @@
     // that copied instead of linking would fail the identity checks.
     list->assign({Ptr<IVehicle>(record.get()), nullptr, box, Ptr<IVehicle>(record.get())});
 
-    Ptr<VehicleList> back(new VehicleList);
-    ReadInto(Written(*list), *back);
+    const Ptr<VehicleList> back = RoundTripped(*list);
     ASSERT_EQ(back->size(), 4u);
     auto it = back->begin();
     auto r = DynamicCast<VehicleInfo>(*it++);
@@ -87,8 +96,7 @@
     Ptr<ItemType> t(new ItemType("crate", 100, 200, 300, 4.5));
     Ptr<ItemTypeList> list(new ItemTypeList);
     list->assign({t, nullptr, t});
-    Ptr<ItemTypeList> back(new ItemTypeList);
-    ReadInto(Written(*list), *back);
+    const Ptr<ItemTypeList> back = RoundTripped(*list);
     ASSERT_EQ(back->size(), 3u);
     ASSERT_TRUE(back->front());
     EXPECT_TRUE(back->front() == back->back());
